When the build button name tests go wrong, they say too little, or the wrong thing. A data kit that is named in VK_DATAKIT but fails to run makes every test skip as if no kit were at hand, so a broken kit passes unnoticed. That must be a failure which says how the kit ended. A collection that cannot be loaded, a missing frame, a misread name, a page with the wrong number of buttons and an unknown ration level should each be reported so that the cause is clear from the message alone. What the tests accept as correct stays the same.

The first thing I look at is how the suite treats the kit. SetUpTestSuite runs the program named in VK_DATAKIT and clears kit_ if the program could not be started, did not exit normally or exited with a non-zero status. SetUp then sees an empty kit_ and skips with "the data kit (VK_DATAKIT) is not at hand". An empty kit_ therefore stands for two situations: no kit was named, or a kit was named and it failed. Only the first is a reason to skip.

Take VK_DATAKIT set to /bin/false, which starts and exits with status 1. Today kit_ is cleared and each test is skipped with a message that sends the reader to the environment variable, which is in fact set. With the new lines, kit_error_ holds "/bin/false ended with exit status 1" and SetUp fails with that text after "the data kit wrote no pictures: ". When VK_DATAKIT is not set, kit_error_ stays empty and the old skip applies, word for word.

I considered keeping the skip and only correcting its text. That would be gentler, but a kit that crashes would still leave the run green, and these tests exist to read the kit's pictures. Whoever sets VK_DATAKIT has asked for the check, so a kit that cannot deliver is a failure. FAIL in SetUp also keeps the test body from running, so no follow-up errors bury the reason.

The kit can end badly in several ways, and each needs its own wording. It may not start at all, it may exit with a non-zero status, or it may be ended by a signal. ChildProcess::finish kills the child when its time runs out, so a kit that hangs past the five minutes shows up as a signal too, and a comment says so. If waitpid yields neither an exit nor a signal, the message says that the kit could not be waited for. ChildProcess already collects the kit's standard output, so I append the last 2000 characters of it, which is enough to show where the kit stopped without flooding the log.

The next weak spot is load. It uses ASSERT_FALSE and ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. name_on calls load and then goes straight on to ink_of, whether or not anything was loaded. The collection number is also already in the set by then, so a second request returns at once as if the collection were there.

The effect is that one missing .gm1 file gives one message carrying only the collection's name, followed by a name mismatch for each button drawn from it. Those later messages look like wrong pictures. I let load return a bool and remember the outcome per collection in a map instead of a set. The failure is reported once, with the collection number and the full path, and it distinguishes a file that cannot be opened, an empty file and one that the store refuses.

ASSERT macros need a void function, so load now uses ADD_FAILURE. This weakens nothing: the test is still marked as failed, and the fatal form never stopped the test body from here anyway. Callers that ignore the returned bool still compile and get the same loading as before.

The comparison of names is the heart of the file, and its message is thin as well. EXPECT_EQ on the result of name_on prints two strings plus the page, the button and the code. It does not say which collection and frame were read, although that is what one needs in order to open the picture. For a frame that the store does not hold, ink_of probably returns an empty Ink. The name then comes out as an empty string, just as it would for a picture without letters.

For example, suppose the button expected to say "GRANARY" points at frame 900 of collection 156, and that collection holds fewer frames. The present check reports "" against "GRANARY". The new frame_names sees a width of zero and says that frame 156/900 has no picture, along with the number of frames in the collection. That points at the sprite-button table or at the kit's frame count, and not at the lettering.

When the frame exists but reads wrongly, the message gives the frame, the text read and the text expected, and then the dark pixels from the starting row down as '#' and '.'. A line that the small font cannot match probably comes back as "?", which tells the reader nothing. The pixel rows show at a glance whether a letter is off by one column, touches its neighbour or is simply a different word.

I return a testing::AssertionResult from frame_names instead of building the text at each call. The three name checks, for the resting frame, the hovered frame and the ration buttons, then share one wording and keep their own page or level suffix. name_on becomes a static function of an Ink, so the pixels printed are exactly those that were read. Equality is still plain string equality, so what passes today passes afterwards.

The button count of a page has a different problem. ASSERT_EQ on the sizes ends the whole test at the first page that differs, and its message gives two numbers and the page. If page 49 held codes 80 and 74 where only 80 is expected, we would see 2 against 1 and nothing about the pages after it. The new lines report "page 49 has 2 buttons, not 1; they place or open: 80 74" and go on to the next page. Skipping the rest of that page is deliberate, because a comparison by position would index past the shorter list or report shifted names.

The ration test looks up names.at(w.user_id). A button with level 5 would make it throw std::out_of_range, and the report would be about a map and not about a ration button. I look the level up with find, report the unknown level and continue, so the remaining ration buttons are still checked. The final comparison of the set of seen levels is untouched.

No new test case is needed, since the tests themselves exercise the successful path through every helper I change. The failure paths are worth trying by hand: VK_DATAKIT pointed at /bin/false and at a path that does not exist, a .gm1 file removed before load reads it, and one expected name misspelt. In each case I would check that the first message alone names the cause. No new header is needed, because the wait macros, std::map and the gtest types are already in use here.

@@ -113,6 +113,7 @@
 class BuildButtonNames : public ::testing::Test {
 protected:
     static inline std::string kit_;
+    static inline std::string kit_error_;  // how the kit failed; empty when it did not, or none is named
 
     static void SetUpTestSuite() {
         const char* kit = std::getenv("VK_DATAKIT");
@@ -121,31 +122,54 @@
         kit_ = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/button-names-kit";
         std::error_code ec;
         std::filesystem::remove_all(kit_, ec);
-        // The kit's own output is read and dropped; its refusals go to the
-        // test's standard error.
+        // The end of the kit's own output is shown when it fails; its refusals
+        // go to the test's standard error. A kit that outlasts its time is
+        // killed, and so ends by a signal.
         test::ChildProcess run;
-        const bool written = run.start(kit, {kit_, "folders", "sprite collections"});
-        if (written) run.finish(test::ChildProcess::Clock::now() + std::chrono::minutes(5));
-        if (!written || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) kit_.clear();
+        kit_error_.clear();
+        const bool started = run.start(kit, {kit_, "folders", "sprite collections"});
+        if (started) run.finish(test::ChildProcess::Clock::now() + std::chrono::minutes(5));
+        if (started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return;
+        kit_.clear();
+        kit_error_ = kit;
+        if (!started) kit_error_ += " could not be started";
+        else if (WIFEXITED(run.status)) kit_error_ += " ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+        else if (WIFSIGNALED(run.status)) kit_error_ += " was ended by signal " + std::to_string(WTERMSIG(run.status));
+        else kit_error_ += " could not be waited for";
+        const size_t shown = 2000;
+        if (!run.out.empty())
+            kit_error_ += "; its output ends:\n" + run.out.substr(run.out.size() > shown ? run.out.size() - shown : 0);
     }
 
     std::unique_ptr<test::SpriteFixture> fx;
-    std::set<int32_t> loaded;
+    std::map<int32_t, bool> loaded;  // the collections asked for: whether each loaded
 
     void SetUp() override {
+        if (!kit_error_.empty()) FAIL() << "the data kit wrote no pictures: " << kit_error_;
         if (kit_.empty()) GTEST_SKIP() << "the data kit (VK_DATAKIT) is not at hand";
         fx = std::make_unique<test::SpriteFixture>(PIXEL_FORMAT_555);
     }
     void TearDown() override { fx.reset(); }
 
-    // Loads the collection of the kit the first time it is asked for.
-    void load(int32_t collection) {
-        if (!loaded.insert(collection).second) return;
+    // Loads the collection of the kit the first time it is asked for; false
+    // when it could not be loaded, which is reported that first time.
+    bool load(int32_t collection) {
+        const auto [it, first] = loaded.emplace(collection, false);
+        if (!first) return it->second;
         const std::string name(GM1_LIST[collection - 1], strnlen(GM1_LIST[collection - 1], GM1_NAME_SIZE));
-        std::ifstream in(kit_ + "/gm/" + name + ".gm1", std::ios::binary);
+        const std::string path = kit_ + "/gm/" + name + ".gm1";
+        std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty()) << name;
-        ASSERT_TRUE(fx->store->load_gm1_bytes(collection, bytes.data(), bytes.size(), name.c_str())) << name;
+        if (bytes.empty()) {
+            ADD_FAILURE() << "collection " << collection << ": " << path
+                          << (in.is_open() ? " is empty" : " cannot be opened");
+        } else if (!fx->store->load_gm1_bytes(collection, bytes.data(), bytes.size(), name.c_str())) {
+            ADD_FAILURE() << "collection " << collection << ": the store refuses the " << bytes.size() << " bytes of "
+                          << path;
+        } else {
+            it->second = true;
+        }
+        return it->second;
     }
 
     // The frame drawn on a white ground; the dark pixels of its rows from
@@ -208,11 +232,35 @@
         return "?";
     }
 
+    // The rows of a frame from `top` down, a '#' for each dark pixel.
+    static std::string picture(const Ink& k, int top) {
+        std::string s;
+        for (int y = top; y < k.h - 1; ++y) {
+            for (int x = 0; x < k.w; ++x) s += k.at(x, y) ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+
+    // Whether a frame carries the expected name; when it does not, the
+    // failure tells what was read and shows the pixels it was read from.
+    ::testing::AssertionResult frame_names(int32_t collection, int32_t frame, int top, const std::string& expected) {
+        if (!load(collection)) return ::testing::AssertionFailure() << "collection " << collection << " is not loaded";
+        const Ink k = ink_of(collection, frame, top);
+        const std::string where = "frame " + std::to_string(collection) + "/" + std::to_string(frame);
+        if (k.w == 0)
+            return ::testing::AssertionFailure()
+                   << where << " has no picture; its collection holds " << fx->store->frame_count(collection) << " frames";
+        const std::string name = name_on(k, top);
+        if (name == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << " reads \"" << name << "\", not \"" << expected
+                                             << "\"; its dark pixels from row " << top << ":\n"
+                                             << picture(k, top);
+    }
+
     // The name on a frame: its lines from `top` down, joined by a blank, a
     // word broken with a hyphen joined again.
-    std::string name_on(int32_t collection, int32_t frame, int top) {
-        load(collection);
-        const Ink k = ink_of(collection, frame, top);
+    static std::string name_on(const Ink& k, int top) {
         std::string name;
         for (int y = top; y < k.h - 1; ++y) {
             bool dark = false;
@@ -252,7 +300,13 @@
     EXPECT_EQ(order, expected_order);
     for (const PageNames& p : expected_pages()) {
         const std::vector<const Widget*>& buttons = by_page[p.page];
-        ASSERT_EQ(buttons.size(), p.buttons.size()) << "page " << p.page;
+        if (buttons.size() != p.buttons.size()) {
+            std::string values;
+            for (const Widget* w : buttons) values += " " + std::to_string(w->user_id);
+            ADD_FAILURE() << "page " << p.page << " has " << buttons.size() << " buttons, not " << p.buttons.size()
+                          << "; they place or open:" << values;
+            continue;
+        }
         for (size_t b = 0; b < buttons.size(); ++b) {
             const Widget& w = *buttons[b];
             const Named& e = p.buttons[b];
@@ -261,10 +315,10 @@
             EXPECT_EQ(w.user_id, e.value) << "page " << p.page << " button " << b;
             const SpriteButtonEntry* entry = sprite_button_entry(w.param);
             ASSERT_NE(entry, nullptr) << "page " << p.page << " button " << b;
-            EXPECT_EQ(name_on(entry->collection, entry->base_frame, 23), e.name)
+            EXPECT_TRUE(frame_names(entry->collection, entry->base_frame, 23, e.name))
                 << "page " << p.page << " button " << b << " (" << e.value << ")";
             if (entry->hover_offset != 0) {
-                EXPECT_EQ(name_on(entry->collection, entry->base_frame + entry->hover_offset, 23), e.name)
+                EXPECT_TRUE(frame_names(entry->collection, entry->base_frame + entry->hover_offset, 23, e.name))
                     << "hovered, page " << p.page << " button " << b << " (" << e.value << ")";
             }
         }
@@ -306,7 +360,12 @@
         if (w.on_input != rations_action || w.style != WIDGET_STYLE_SPRITE) continue;
         const SpriteButtonEntry* e = sprite_button_entry(w.param);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(name_on(e->collection, e->base_frame, 14), names.at(w.user_id)) << "level " << w.user_id;
+        const auto name = names.find(w.user_id);
+        if (name == names.end()) {
+            ADD_FAILURE() << "a ration button sets level " << w.user_id << ", which is no known ration";
+            continue;
+        }
+        EXPECT_TRUE(frame_names(e->collection, e->base_frame, 14, name->second)) << "level " << w.user_id;
         seen.insert(w.user_id);
     }
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4}));
